When the Dynamic import option thins out velocity layers, some velocities can end up silent. Layers on the same key range are widened as if one note could start any of them. Release-trigger zones are therefore mixed with note-on zones, and articulations on separate key switches are mixed with each other. A release zone covering every velocity can leave a hole between two attack layers, or stop the top attack layer from reaching 127. Layers that no single note can reach together should be widened independently of each other. Results for other instruments must stay as they are.

keepDynamicLayers walks the target velocities in order and collects in taken the members whose original window holds the target. It then lowers their velLow to previousTop + 1 at most. previousTop is one number for all members, namely the highest original velHigh taken so far. The intent is that the surviving layers close the holes left by the dropped ones, and for a plain stack of layers that works.

It goes wrong when the members do not belong to one stack. A release trigger sounds at the note-off, so it can never fill a velocity that lacks an attack layer, yet its velHigh still raises previousTop. Articulations on disjoint key-switch windows have the same problem, because only one of them is active for a given note. The shared lastTaken causes the same error at the upper end: only members taken at the last effective target are extended to 127, even if that target is covered solely by a zone of another kind.

Take attack layers 0-63, 64-100 and 101-127 with a release zone 0-127 on the same keys, and targets 63 and 127. The middle attack layer holds no target and is dropped. At 63 the present loop takes the soft attack layer and the release zone, so previousTop becomes 127. At 127 the loud layer gets min(101, 128) and stays at 101, so attacks at 64 to 100 are silent. If each layer counts only layers it can share a note with, previousTop for the loud layer is 63 and it becomes 64-127.

The upper end shows the same with attack layers 0-63 and 64-100 beside that release zone. Target 127 is held by the release zone alone, so lastTaken ends as the release zone and the surviving attack layer stops at 63. With the new rule the last target that matters to that attack layer is 63, so it reaches 127. For key switches, suppose one articulation has 0-40, 41-80 and 81-127 and another has 0-63, 64-90 and 91-127. Today the second one's loud layer starts at 81, because the first one's top of 80 counts, and 64 to 80 are lost. It should start at 64.

The obvious alternative is to split members into groups with identical conditions, but that breaks layers shared between articulations. A soft layer without conditions under two key-switched loud layers would fall into a group of its own, and the loud layers would then be pulled down to 0 on top of it. So I compare zones pairwise instead: two zones are apart only if exactly one is a release trigger, or if both have a key switch and their windows do not overlap. An unconditional soft layer still counts for both loud ones. Round-robin positions and controller conditions keep counting against each other, since such zones are probably turns or variants of the same layer.

That makes the walk per member: each has its own previousTop and its own flag for whether the last relevant target took it. When no two members are apart, this gives what the shared loop gives. Once a layer has been taken, previousTop is at least its own velHigh, so taking it again cannot lower velLow, and repeated targets need no special skip. The windows must still come from original, because velLow and velHigh change while other members are being worked out. The cost grows with the square of the members on one key range, which should be fine at load time.

One consequence is deliberate. A release zone or articulation that has only a loud layer now reaches down to 0, even if another kind has a soft layer below it. The code already does that to a lone layer on a key range. The KeySwitch and NoteOffSwitch options already test for these same two conditions, so I let them use the same helpers and there is a single definition of each; what they drop does not change.

Tests should pin the three examples above, with the release zone itself staying 0-127. They should also cover an unconditional soft layer 0-63 under two key-switched layers 64-127, where all three windows stay put, and the plain stack 0-40, 41-80, 81-127 from the existing comment, which must still give 0-80 and 81-127.

@@ -24,8 +24,29 @@
     return false;
 }
 
+bool isReleaseTrigger(const Zone& z)
+{
+    return hasCondition(z, [](const ZoneCondition& c) { return c.code == kCondTrigger && c.low >= 64; });
+}
+
+bool hasKeySwitch(const Zone& z)
+{
+    return hasCondition(z, [](const ZoneCondition& c) { return c.code == kCondKeySwitch; });
+}
+
+// Whether the two zones never answer the same event of a note: one sounds at the note-off and the
+// other does not, or their key-switch windows are disjoint.
+bool soundApart(const Zone& a, const Zone& b)
+{
+    if (isReleaseTrigger(a) != isReleaseTrigger(b))
+        return true;
+    return hasKeySwitch(a) && hasKeySwitch(b) &&
+           (a.keySwitchHigh < b.keySwitchLow || b.keySwitchHigh < a.keySwitchLow);
+}
+
 // Dynamic n: keep the layers that hold one of n evenly spread velocities,
-// then widen them so no velocity of a key range is left without a layer.
+// then widen them so those that can sound together leave no velocity of a
+// key range without a layer.
 void keepDynamicLayers(Preset& preset, int n, int velLow, int velHigh, std::vector<char>& keep)
 {
     // The n target velocities lie above velLow and the last is exactly velHigh: n = 4 over 0..127
@@ -63,30 +84,28 @@
         // for layers 0-40, 41-80, 81-127 with targets 63 and 127: 63 takes 41-80, which becomes
         // 0-80 with top 80; 127 takes 81-127, whose velLow stays at min(81, 81); 0-40 was dropped
         // by keep.
-        int previousTop = -1;
-        std::vector<int> lastTaken;
-        for (int v : velocities) {
-            std::vector<int> taken;
-            int top = previousTop;
-            for (size_t m = 0; m < members.size(); ++m) {
-                if (original[m].first <= v && v <= original[m].second) {
-                    taken.push_back(members[m]);
-                    top = std::max(top, original[m].second);
+        // Every layer is widened against only those it can sound together with: a release zone
+        // fills no gap between attack layers, nor one articulation a gap of another.
+        for (size_t m = 0; m < members.size(); ++m) {
+            Zone& z = preset.zones[members[m]];
+            int previousTop = -1;
+            bool last = false;
+            for (int v : velocities) {
+                const bool taken = original[m].first <= v && v <= original[m].second;
+                if (taken)
+                    z.velLow = int16_t(std::min<int>(z.velLow, previousTop + 1));
+                for (size_t k = 0; k < members.size(); ++k) {
+                    if (v < original[k].first || v > original[k].second || soundApart(z, preset.zones[members[k]]))
+                        continue;
+                    previousTop = std::max(previousTop, original[k].second);
+                    last = taken;
                 }
             }
-            // A target no member covers, or one that picks the same layers as the last target,
-            // changes nothing and leaves previousTop where it was.
-            if (taken.empty() || taken == lastTaken)
-                continue;
-            for (int j : taken)
-                preset.zones[j].velLow = int16_t(std::min<int>(preset.zones[j].velLow, previousTop + 1));
-            previousTop = top;
-            lastTaken = taken;
-        }
-        // The layers of the last effective target reach 127, even when the velocity range passed
-        // in ends lower.
-        for (int j : lastTaken)
-            preset.zones[j].velHigh = 127;
+            // The layers of the last target covered reach 127, even when the velocity range
+            // passed in ends lower.
+            if (last)
+                z.velHigh = 127;
+        }
         for (int j : members)
             done[size_t(j)] = 1;
     }
@@ -246,8 +265,7 @@
                         lowest = std::min<int>(lowest, preset.zones[i].conditions[c].low);
             for (int i = 0; i < preset.zoneCount; ++i) {
                 const Zone& z = preset.zones[i];
-                if (hasCondition(z, [](const ZoneCondition& c) { return c.code == kCondKeySwitch; }) &&
-                    !(z.keySwitchLow <= lowest && lowest <= z.keySwitchHigh))
+                if (hasKeySwitch(z) && !(z.keySwitchLow <= lowest && lowest <= z.keySwitchHigh))
                     keep[size_t(i)] = 0;
             }
         }
@@ -263,7 +281,7 @@
         if (o.NoteOffSwitch) {
             preset.hasReleaseTriggers = 0;
             for (int i = 0; i < preset.zoneCount; ++i)
-                if (hasCondition(preset.zones[i], [](const ZoneCondition& c) { return c.code == kCondTrigger && c.low >= 64; }))
+                if (isReleaseTrigger(preset.zones[i]))
                     keep[size_t(i)] = 0;
         }
         // removeZones is written first so it runs for every preset even after an earlier preset
